Calling finish() on a Sha1 ends the object's usefulness: the padding goes into its own state, so a later update() or a second finish() silently gives a digest of the wrong bytes. Let finish() return the digest of the bytes fed so far and leave the object able to continue the same message. One pass could then yield digests at several points. Digests returned today must not change.

At present finish() treats padding as if it were message. It calls update() on the object itself for the 0x80 marker, for each zero and for the 8-byte bit count, and then reads the digest out of h. Those calls change h, buffered and length, as the comment about taking bits early admits for length. The digest returned is correct, but the object now represents the message plus its padding. Nothing signals this, so a caller who goes on gets a plausible 20-byte result that is wrong.

Take "abc" fed to a new object. The first finish() computes bits as 24, pads to 56 bytes, adds the count and completes one 64-byte block. That leaves buffered at 0 and length at 64. A second finish() then computes bits as 512 and hashes a further block made only of padding, so its digest belongs to a different message. With the padding kept out of the object, buffered and length both stay at 3, and the second call computes 24 again and returns the same digest. If "def" is fed next, finish() sees 6 bytes and 48 bits, which is exactly the state for "abcdef".

The simplest way to get this is to pad a copy. Sha1 holds only arrays and integers, so copying it is cheap and needs no special member. Resetting the object at the end of finish() would also remove the trap, but it would throw away the message and make digests at several points impossible. Saving and restoring the members by hand would do the same as a copy with more to forget. The signature stays as declared, so finish() is still non-const even though it no longer modifies the object.

The byte-at-a-time loop would still work if it watched the copy's buffered. However, finish() becomes something to call repeatedly along a message, and up to 63 single-byte update() calls for zeros each time is wasteful. I prefer to work out the padding length from buffered and pass the marker, zeros and count in one call. Below 56 buffered bytes the padding runs to position 56 of the current block; from 56 upwards it runs to position 120, which is 56 in the next block. The longest case is 56 buffered bytes, giving 64 bytes of padding plus 8 for the count, so 72 bytes of storage suffice. With 60 buffered bytes the padding is 60 long, and 60 + 60 + 8 makes two whole blocks, just as the loop produces.

The comment at the top says that finish alters the state, so it has to change too. Callers of sha1Hex see no difference, since the bytes hashed are identical. A test should call finish() twice and compare, then take a digest midway, continue with update() and compare the final digest with sha1Hex of the whole text. Split points of 55, 56, 63 and 64 bytes are the ones worth pinning down, because the padding length changes branch or the buffer empties there.

@@ -1,8 +1,9 @@
 /*
  * Computes a 20-byte digest from bytes that may arrive in pieces of any size. update counts them
- * and gathers 64 at a time, block mixes each full 64 into the five words of h, and finish pads the
- * message through update and writes h out big-endian. finish alters the state and nothing resets
- * it, so an object serves one message; sha1Hex makes a new one per call.
+ * and gathers 64 at a time, block mixes each full 64 into the five words of h, and finish pads a
+ * copy of the state through update and writes the copy's h out big-endian. The object itself stays
+ * as it was, so finish gives the digest of the bytes so far and update may carry on after it.
+ * Nothing resets an object, so it serves one message; sha1Hex makes a new one per call.
  */
 #include "shell/files/Sha1.h"
 
@@ -99,24 +100,24 @@
 
 std::array<uint8_t, 20> Sha1::finish()
 {
-    // Taken before the padding, because update adds the padding bytes to length too.
+    // The marker and the zeros leave 8 bytes of a block for the bit count. With 60 bytes buffered
+    // the marker makes 61, three zeros complete that block, and 56 more go into the next one.
+    const size_t padSize = (buffered < 56 ? 56u : 120u) - buffered;
     const uint64_t bits = length * 8u;
-    const uint8_t one = 0x80;
-    const uint8_t zero = 0;
-    update(&one, 1);
-    // Leaves 8 bytes for the bit count. With 60 bytes buffered the marker makes 61, three zeros
-    // complete that block, and 56 more fill the next one up to here.
-    while (buffered != 56)
-        update(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = uint8_t(bits >> (56 - 8 * i));
-    update(tail, 8);
+    // 56 bytes buffered need the most: 64 of padding and 8 for the count.
+    uint8_t tail[72] = {0x80};
+    for (size_t i = 0; i < 8; ++i)
+        tail[padSize + i] = uint8_t(bits >> (56 - 8 * i));
+
+    // The padding is no part of the caller's message, so only a copy takes it in. This object
+    // stays at the last byte it was given, ready for more bytes or for another finish.
+    Sha1 padded(*this);
+    padded.update(tail, padSize + 8);
 
     std::array<uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            out[static_cast<size_t>(4 * i + j)] = uint8_t(h[static_cast<size_t>(i)] >> (24 - 8 * j));
+            out[static_cast<size_t>(4 * i + j)] = uint8_t(padded.h[static_cast<size_t>(i)] >> (24 - 8 * j));
     return out;
 }
 
